Physics::OverlapSphere hands back a vector, yet it returns at most 256 colliders however many overlap the sphere. The rest are dropped, and nothing in the result says so, so a caller in a crowded scene can act on a partial list without knowing it. The function should return every collider that overlaps the sphere and passes the layer mask and trigger option, whatever their number. Results below 256 should stay as they are and cost no extra query. OverlapSphereNonAlloc should go on being limited by the array its caller passes.

OverlapSphere today creates a std::array of 256 Collider pointers, passes it to OverlapSphereNonAlloc with its size as the capacity, and copies the first count entries into the returned vector. The comment above the array admits the limit: at most 256 colliders come back, however many overlap. It also sends callers that need more to OverlapSphereNonAlloc. The cause of the problem is therefore simply the fixed buffer, because the query underneath writes up to the capacity it is given.

What makes this awkward is the return type. A function that returns a vector suggests a complete answer, whereas one that takes an array and a capacity makes its limit plain. A caller that receives 256 entries has no way to tell a complete list from a shortened one, and the declaration of OverlapSphere does not mention a limit. The only warning is a comment inside the function body, where a caller is unlikely to look.

The query reports how many colliders it wrote, not how many it found. A count equal to the capacity is therefore ambiguous: either exactly that many colliders overlap, or some were left out. A count below the capacity is conclusive, because a free slot means that nothing was turned away. That gives me a reliable test for completeness without changing the query's interface: I accept a pass only if it leaves at least one slot free, and otherwise I ask again with more room.

I keep the 256-entry stack array for the first pass. Most overlap queries are probably small, and for them the work stays as it is now: one query, one stack buffer and one allocation for the returned vector. Only when that array comes back full do I switch to a heap vector, which starts at 512 entries and doubles until a pass leaves room. Then I resize the vector to the count, so that the caller gets no null entries at the end.

Two simpler fixes suggest themselves, and I reject both. Raising 256 to a larger number only moves the point at which colliders are lost, and it enlarges the stack frame of every call. Using a vector from the start would remove the special first pass, but then small queries would also pay for a large allocation that they do not need.

A third possibility is to size the second buffer from PhysicsWorld::colliderCount(), which would usually settle the matter in one more pass. It would rest on that count covering everything a query can report, character controllers included, and that still has to be checked. Doubling relies only on the meaning of the returned count, so it stays correct either way. The price is a few repeated queries in very crowded places, which I find acceptable for a convenience function.

Take a sphere that overlaps 300 colliders passing the mask. Under the present lines the query fills all 256 slots, count is 256, and the caller gets 256 entries, with 44 missing. Under the new lines the first pass also returns 256, which is not below the room of 256, so the second pass runs with 512 slots. It returns 300, which leaves slots free, and the vector is cut to 300 entries. With 600 overlaps the rooms are 256, 512 and 1024, and the third pass returns 600.

The boundary deserves attention. With 255 overlaps the first pass leaves one slot free and the function returns at once, exactly as today. With exactly 256 overlaps the result is still 256 entries, but a second pass is needed to confirm it, since the first cannot distinguish 256 from 257. With no overlaps the count is zero, and the existing return statement still yields an empty vector.

Repeating the query must not introduce duplicates or mix two different questions. Each pass starts writing at the beginning of the buffer, and only the last pass is returned, so entries from an earlier pass do not survive beside it. I also resolve the trigger option once, before the first pass, and hand the resulting bool to every pass. The loop ends because the query writes each collider once and the world holds a finite number of them, so the doubled room must exceed the count eventually.

OverlapSphereNonAlloc keeps its signature and behaviour, because a caller-owned array is a limit the caller has chosen. The advice about passing one's own array disappears from OverlapSphere, since it no longer applies there. Instead, I put a comment at OverlapSphereNonAlloc saying that a return value equal to capacity may mean that colliders were left out. The file's opening comment also needs a sentence, because this query no longer maps to a single call into the world's query object in every case.

A test should place more than 256 small colliders inside one sphere and check that each appears in the result exactly once, because checking the size alone would not expose a duplicate that hides an omission. Cases with 255, 256 and 257 colliders would pin down the boundary, and one with more than 512 would make the room grow twice. It is also worth checking that the mask and the trigger option still exclude colliders when a second pass runs. The existing overlap tests expect short lists of names, so they stay on the first pass and should get the same answers as before.

@@ -3,10 +3,13 @@
  * The only state held here is the default for whether queries see triggers; every query settles
  * its trigger option against that default before passing it on as a plain bool. Layer pairs are
  * kept by PairRules, and a real change to them is followed by a refresh in the world.
+ * OverlapSphere is the one call that may put its query more than once: it asks again with a larger
+ * buffer until every overlapping collider fits.
  */
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/physics/PairRules.h"
 #include "engine/physics/PhysicsQueries.h"
@@ -14,6 +17,12 @@
 
 namespace engine {
 namespace {
+
+// How many colliders the first pass of OverlapSphere has room for. That buffer is on the stack, so
+// a query that finds fewer allocates nothing but the vector it returns.
+constexpr int kFirstOverlapRoom = 256;
+// How many times larger the room becomes with each further pass.
+constexpr int kOverlapRoomGrowth = 2;
 
 // Returns a reference to one function-local flag, so the getter, the setter and ResolveTriggers
 // all share it. It starts out true.
@@ -34,6 +43,28 @@
 }
 
 PhysicsQueries& Queries() { return PhysicsWorld::Instance().queries(); }
+
+// An overlap pass stops writing when its room is used up and returns how many colliders it wrote.
+// A count equal to the room therefore leaves open whether more overlap; only a spare slot proves
+// that none was left out.
+bool FoundAll(int count, int room) { return count < room; }
+
+// Carries on after a pass that filled `room` slots: asks again with more room each time until a pass
+// finds them all. Every pass writes from the start of the buffer, so nothing is reported twice. The
+// loop ends because a pass writes each collider once and the world holds a finite number of them.
+std::vector<Collider*> OverlapWithMoreRoom(const Vec3& centre, float radius, std::uint32_t layerMask,
+                                           bool hitTriggers, int room) {
+    std::vector<Collider*> found;
+    int count = room;
+    while (!FoundAll(count, room)) {
+        room *= kOverlapRoomGrowth;
+        found.resize(static_cast<std::size_t>(room));
+        count = Queries().OverlapSphere(centre, radius, found.data(), room, layerMask, hitTriggers);
+    }
+    // Cuts off the slots the last pass left unused.
+    found.resize(static_cast<std::size_t>(count));
+    return found;
+}
 
 } // namespace
 
@@ -67,6 +98,8 @@
                                  ResolveTriggers(triggers));
 }
 
+// The caller's array bounds the result: a return equal to `capacity` may mean that colliders were
+// left out. OverlapSphere has no such limit.
 int Physics::OverlapSphereNonAlloc(const Vec3& centre, float radius, Collider** results, int capacity,
                                    std::uint32_t layerMask, QueryTriggerInteraction triggers) {
     return Queries().OverlapSphere(centre, radius, results, capacity, layerMask, ResolveTriggers(triggers));
@@ -74,11 +107,16 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& centre, float radius, std::uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    // The buffer bounds the result: at most 256 colliders come back, however many overlap. Callers
-    // that need more can pass their own array to OverlapSphereNonAlloc.
-    std::array<Collider*, 256> found{};
-    const int count = OverlapSphereNonAlloc(centre, radius, found.data(), static_cast<int>(found.size()), layerMask,
-                                            triggers);
+    // Settled once, so that every pass puts the same question.
+    const bool hitTriggers = ResolveTriggers(triggers);
+    std::array<Collider*, kFirstOverlapRoom> found{};
+    const int count = Queries().OverlapSphere(centre, radius, found.data(), kFirstOverlapRoom, layerMask,
+                                              hitTriggers);
+    // A full buffer may have left colliders out, so its contents are dropped and the query is put
+    // again with more room.
+    if (!FoundAll(count, kFirstOverlapRoom)) {
+        return OverlapWithMoreRoom(centre, radius, layerMask, hitTriggers, kFirstOverlapRoom);
+    }
     // A count of zero makes both iterators equal and gives an empty vector.
     return {found.begin(), found.begin() + count};
 }
